The discovery tests can only spoil the tools/list answer. A failed initialize call or a failed confirmation therefore goes untested, and nothing checks that Discover stops at the step that failed. Extend the remote MCP tests so that faults at all three steps are covered, together with the host policy as Discover applies it and the decoded record of a single call. Also cover the request headers, the redirect statuses that are refused or passed through, and the CA settings that give no trust. These rules guard the daemon against hostile endpoints, so a silent regression would matter.

The fixture plays the server's side of the MCP exchange in Answer, and a test steers it through member fields. The only way to send a fault is tools_list_override_, a string that Answer looks at after it has ruled out initialize and notifications/initialized. Whatever a test writes there, the first two steps always succeed. AnswerFaults inherits that limit: every body in its table is an answer to tools/list.

Discover documents a separate error prefix for each step: "initialize remote MCP: ", "confirm remote MCP initialization: " and "list remote MCP tools: ". A user who connects a broken plugin endpoint probably sees that prefix first, and it says where to look. With the present fixture only the last of the three can be provoked by a spoiled answer. If someone swapped the first two prefixes, or ignored a failed confirmation, AnswerFaults would still pass.

I replace the string with a map from method name to a whole FakeResponse, called overrides_. Answer consults it as soon as it has read the method, before any of the scripted branches. Two further strings, one per handshake step, would be the smaller change, but a string can only carry a JSON body with status 200. The faults I want include a 500, a redirect and a dropped connection, and FakeResponse can already express those.

The other option is to register a different route for each faulty case and leave Answer alone. All three steps post to the same path, /mcp, so such a route would have to decode the method itself and repeat most of Answer. Keeping the decision in Answer means that a case names the method and the response, and the other steps keep their normal script.

Take a 500 on initialize as an example. Under the present lines a test can put any text in tools_list_override_, yet initialize still returns a result with answer_version_, so the fault never reaches that step. Under the new lines the case stores FakeResponse::Json(500, "{}") under "initialize", Answer returns it at once, and the expected error is "initialize remote MCP: remote MCP returned HTTP 500".

An error text alone does not show that the exchange ended there. I therefore add a small helper, Sent, which searches the logged bodies on /mcp for a given method. After each case the table checks that the initialized notification went out unless initialize was the faulty step, and that tools/list went out only when it is the step being spoiled. The log is cleared before each run, because otherwise an earlier case would satisfy the check.

I deliberately do not count requests for the dropped connection. Whether the transport tries a request again after a drop is its own affair, and a count would tie this test to that. Asking whether a method was sent at all is the property that matters. For the same reason the drop and redirect cases use only the step's prefix, since the text after it belongs to the transport.

The tools/list cases stay in the table with the same bodies and expected messages. I add an HTTP 500 and an empty tool name beside them. The empty name is the plain form of the blank name " " that is already refused, and it should give the same message, "remote MCP returned an invalid or duplicate tool name". The lone surrogate in a schema must still pass.

Run currently passes an empty host list to Discover, so the fixture cannot show that the policy reaches validation. I give Run a second parameter that defaults to an empty list, which leaves calls such as Run(c.versions) as they are. With {"127.0.0.1"} the discovery succeeds, and with {"example.com"} it must fail with the validation's own text and no request. A third check passes a StubResolver, so that a name that resolves to loopback is refused through Discover too.

For a single call, the header promises an answer record with raw JSON in id and result, and an empty result when the member is absent. I pin this with a short table on its own route. Given {"jsonrpc":"2.0","id":1}, the call should succeed with id "1" and an empty result. The event stream case has a comment line, a retry line and a data line without a blank after the colon, and its result should be "{}".

The same test sends a caller header mcp-session-id with the value "stale" next to the session "sess-7". The server must see exactly one value, "sess-7", because a second one would leave the choice of session to the peer. A separate test covers requestHeaders without any server: fixed Content-Type and Accept values replace the caller's whatever their spelling, names come out canonical, and no session header appears when there is no session.

SecureDo is documented to refuse 301, 302, 303, 307 and 308 when a Location is present, and to return any other answer as it is. I write these rules as a table of eight answers. The three that must come back are a 300 with a Location and a 302 and a 308 without one. Checking both sides matters, because a client that refused every 3xx status would satisfy the five refusals. The target is a working route, so a followed redirect would show in its log.

The CA test tries only a missing file at present. The header says that an empty variable or an unusable file gives no development TLS settings, so I loop over unset, empty, missing and a file that holds no certificate. Each must make devTLSConfig return nothing, and discovery must then fail before any HTTP request arrives. I first check that the fixture's own file does give settings, because otherwise a function that always returned nothing would pass.

The remaining risk is that an expectation goes beyond what the program guarantees. I keep each one to a documented rule or to a message that follows from one, and I use only a prefix where the rest of the text is not fixed. The one thing I still have to check is that the refused redirect on the notification comes back as an error from notify, which is probably so because all requests are meant to go through SecureDo. No production code changes.

@@ -5,7 +5,7 @@
  * Such a server has a loopback address, so it can be reached only when its URL is listed in
  * KELM_PLUGIN_DEV_ORIGINS, and that variable must be set before validating or dialling. The
  * discovery fixture also supplies a CA file and scripts the initialize, initialized and tools/list
- * answers that Discover asks for in that order.
+ * answers that Discover asks for in that order; a test can replace the answer to any of them.
  */
 #include "daemon/support/remotemcp/remotemcp.h"
 
@@ -243,6 +243,42 @@
   EXPECT_TRUE(proxy.ConnectRequests().empty());
 }
 
+TEST(RemoteMCPClient, OnlyRedirectsWithALocationAreRefused) {
+  FakeServer upstream;
+  upstream.Route("", "/target", FakeResponse::Json(200, "{}"));
+  test::ScopedEnv env{{"KELM_PLUGIN_DEV_ORIGINS", upstream.URL()}};
+  auto url = ValidatePublicHTTPSEndpoint(Background(), upstream.URL() + "/mcp", {});
+  ASSERT_TRUE(url) << url.error().Message();
+  auto client = NewSecureHTTPClient(*url);
+  net::Request req;
+  req.method = "POST";
+  req.url = upstream.URL() + "/mcp";
+  // Both halves of the rule count: the status must be one of the five, and there must be a
+  // Location. An answer that lacks either is handed back as it is.
+  struct Case {
+    int status;
+    bool location;
+    bool refused;
+  } cases[] = {{301, true, true}, {302, true, true},  {303, true, true},   {307, true, true},
+               {308, true, true}, {300, true, false}, {302, false, false}, {308, false, false}};
+  for (const Case& c : cases) {
+    FakeResponse answer;
+    answer.status = c.status;
+    if (c.location) answer.headers.push_back({"Location", "/target"});
+    upstream.Route("POST", "/mcp", answer);
+    auto resp = SecureDo(*client, Background(), req);
+    if (c.refused) {
+      ASSERT_FALSE(resp) << c.status;
+      EXPECT_EQ(resp.error().Message(), "remote MCP redirects are not allowed") << c.status;
+    } else {
+      ASSERT_TRUE(resp) << c.status << ": " << resp.error().Message();
+      EXPECT_EQ(resp->status, c.status);
+    }
+  }
+  EXPECT_TRUE(upstream.RequestsTo("/target").empty());
+  EXPECT_EQ(upstream.RequestsTo("/mcp").size(), std::size(cases));
+}
+
 TEST(RemoteMCPClient, DialRefusesLoopbackOutsideDevelopment) {
   FakeServer upstream;
   upstream.Route("POST", "/mcp", FakeResponse::Json(200, "{}"));
@@ -265,6 +301,27 @@
       << resp.error().Message();
   // Refused before anything was sent, not after an answer came back.
   EXPECT_EQ(upstream.RequestCount(), 0u);
+}
+
+TEST(RemoteMCPClient, RequestHeaders) {
+  net::HeaderFields caller;
+  caller.Add("x-tag", "t-1");
+  caller.Add("ACCEPT", "text/html");
+  caller.Add("content-type", "text/plain");
+  auto plain = requestHeaders(caller, "");
+  // Three fields in all, so the fixed values replace the caller's and do not join them.
+  EXPECT_EQ(plain.Fields().size(), 3u);
+  EXPECT_EQ(plain.Get("X-Tag"), "t-1");
+  EXPECT_EQ(plain.Values("Accept"), std::vector<std::string>{"application/json, text/event-stream"});
+  EXPECT_EQ(plain.Values("Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_FALSE(plain.Has("Mcp-Session-Id"));
+  // Get and Values ignore case, so the spelling of the names is checked on the fields themselves.
+  for (const auto& field : plain.Fields()) EXPECT_EQ(field.first, net::CanonicalHeaderKey(field.first));
+
+  // The session of the exchange wins over one that the caller brought along.
+  caller.Add("mcp-session-id", "stale");
+  auto with_session = requestHeaders(caller, "sess-42");
+  EXPECT_EQ(with_session.Values("Mcp-Session-Id"), std::vector<std::string>{"sess-42"});
 }
 
 TEST(RemoteMCPDigest, CanonicalFormsMatchReference) {
@@ -370,19 +427,18 @@
 
   // Plays the server's side of the exchange from the fixture's fields, so a test sets those before
   // it calls Run. Any method other than the two handshake ones is answered as tools/list. An
-  // override is sent as it stands, as plain JSON, whatever sse_ says.
+  // override for the method comes before all of that and is sent as it stands, whatever sse_ says.
   FakeResponse Answer(const test::RecordedRequest& r) {
     auto msg = DecodeJSON(r.body);
     if (!msg) return FakeResponse::Text(400, "bad json");
     std::string method = (*msg)["method"].get<std::string>();
+    if (auto it = overrides_.find(method); it != overrides_.end()) return it->second;
     nlohmann::json result;
     if (method == "initialize") {
       offered_ = (*msg)["params"]["protocolVersion"].get<std::string>();
       result = {{"protocolVersion", answer_version_}, {"capabilities", nlohmann::json::object()}};
     } else if (method == "notifications/initialized") {
       return FakeResponse{.status = 202};
-    } else if (!tools_list_override_.empty()) {
-      return FakeResponse::Json(200, tools_list_override_);
     } else {
       // Offers a further page on purpose; the test that counts three requests shows that Discover
       // does not ask for it.
@@ -406,12 +462,22 @@
   }
 
   // Header names are given in lower case, and the server side looks them up in canonical case. An
-  // empty version list leaves the choice to Discover's defaults.
-  Result<DiscoveryResult> Run(std::vector<std::string> versions = {}) {
+  // empty version list leaves the choice to Discover's defaults, and an empty host list sets no
+  // policy.
+  Result<DiscoveryResult> Run(std::vector<std::string> versions = {}, std::vector<std::string> allowed = {}) {
     net::HeaderFields h;
     h.Add("x-api-key", "secret-1");
     h.Add("content-type", "text/plain");  // replaced by the fixed one
-    return Discover(Background(), server_->URL() + "/mcp", {}, h, versions);
+    return Discover(Background(), server_->URL() + "/mcp", allowed, h, versions);
+  }
+
+  // Whether a message with this method has reached the server since the log was last cleared.
+  bool Sent(const std::string& method) const {
+    const std::string member = "\"method\":\"" + method + "\"";
+    for (const auto& r : server_->RequestsTo("/mcp")) {
+      if (r.body.find(member) != std::string::npos) return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -422,7 +488,8 @@
   std::string answer_version_ = "2025-03-26";
   std::string session_ = "sess-42";
   bool sse_ = false;
-  std::string tools_list_override_;
+  // Whole answers by method name, sent in place of the scripted ones.
+  std::map<std::string, FakeResponse> overrides_;
   // Out of order on purpose. "echo" has no schema and gets the default one, and "echo " with its
   // trailing blank is a different name, not a duplicate.
   nlohmann::json tools_ = nlohmann::json::array(
@@ -480,6 +547,26 @@
   for (const auto& r : server_->RequestsTo("/mcp")) EXPECT_FALSE(r.headers.Has("Mcp-Session-Id"));
 }
 
+TEST_F(RemoteMCPDiscover, EndpointRulesComeFirst) {
+  auto inside = Run({}, {"127.0.0.1"});
+  EXPECT_TRUE(inside) << inside.error().Message();
+  server_->ClearRequests();
+  // The development origin is exempt from the other rules but not from the policy. The error is
+  // the validation's own, without the prefix of a step.
+  auto outside = Run({}, {"example.com"});
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().Message(), "endpoint host is outside the Plugin endpoint policy");
+  EXPECT_EQ(server_->RequestCount(), 0u);
+
+  // The resolver given to Discover is the one that validation asks.
+  StubResolver r;
+  r.answers["loop.example.com"] = {ip("127.0.0.1")};
+  auto loop = Discover(Background(), "https://loop.example.com/mcp", {}, {}, {}, &r);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().Message(), "endpoint host resolves to non-public address 127.0.0.1");
+  EXPECT_EQ(r.asked, std::vector<std::string>{"ip loop.example.com"});
+}
+
 TEST_F(RemoteMCPDiscover, ProtocolVersions) {
   // With no list, 2025-03-26 is offered and 2024-11-05 is accepted as well. A given list replaces
   // both: with only 2024-11-05 in it, an answer of 2025-03-26 is refused although it is a default.
@@ -509,37 +596,98 @@
 }
 
 TEST_F(RemoteMCPDiscover, AnswerFaults) {
-  // The prefix tells the stage: "list remote MCP tools" for a failed call, "decode tools/list
-  // result" for a good answer whose result has the wrong type. A name of blanks only is refused,
-  // though "echo " with a trailing blank is fine. The schema with the lone surrogate passes, since
-  // it is replaced and not rejected.
-  struct Case {
-    std::string tools_list_body;
-    std::string want_error;
+  // The prefix tells the stage: "initialize remote MCP", "confirm remote MCP initialization" or
+  // "list remote MCP tools" for a failed request, "decode tools/list result" for a good answer
+  // whose result has the wrong type. An empty name or one of blanks only is refused, though "echo "
+  // with a trailing blank is fine. The schema with the lone surrogate passes, since it is replaced
+  // and not rejected.
+  const FakeResponse redirect{.status = 307, .headers = {{"Location", "/mcp"}}};
+  struct Case {
+    std::string method;  // whose answer is replaced
+    FakeResponse resp;
+    std::string want_error;  // empty: passes; ending in a colon and a space: only a prefix
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})",
+      {"initialize", FakeResponse::Json(500, "{}"), "initialize remote MCP: remote MCP returned HTTP 500"},
+      {"initialize",
+       FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Bad params"}})"),
+       "initialize remote MCP: remote MCP error -32602: Bad params"},
+      {"initialize", FakeResponse::Json(200, "not json"), "initialize remote MCP: decode JSON-RPC response: "},
+      {"initialize", redirect, "initialize remote MCP: "},
+      {"notifications/initialized", redirect, "confirm remote MCP initialization: "},
+      {"notifications/initialized", FakeResponse{.drop = true}, "confirm remote MCP initialization: "},
+      {"tools/list", FakeResponse::Json(500, "{}"), "list remote MCP tools: remote MCP returned HTTP 500"},
+      {"tools/list",
+       FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})"),
        "list remote MCP tools: remote MCP error -32601: Method not found"},
-      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":" "}]}})",
+      {"tools/list", FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":""}]}})"),
        "remote MCP returned an invalid or duplicate tool name"},
-      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"},{"name":"a"}]}})",
+      {"tools/list", FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":" "}]}})"),
        "remote MCP returned an invalid or duplicate tool name"},
-      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a","inputSchema":"x\ud800"}]}})", ""},
-      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":7}})", "decode tools/list result: "},
-      {R"(not json)", "list remote MCP tools: decode JSON-RPC response: "},
+      {"tools/list",
+       FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"},{"name":"a"}]}})"),
+       "remote MCP returned an invalid or duplicate tool name"},
+      {"tools/list",
+       FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a","inputSchema":"x\ud800"}]}})"),
+       ""},
+      {"tools/list", FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":7}})"),
+       "decode tools/list result: "},
+      {"tools/list", FakeResponse::Json(200, "not json"), "list remote MCP tools: decode JSON-RPC response: "},
   };
   for (const Case& c : cases) {
-    tools_list_override_ = c.tools_list_body;
+    overrides_.clear();
+    overrides_[c.method] = c.resp;
+    server_->ClearRequests();
     auto got = Run();
+    // A failed step ends the exchange, so nothing that comes after it may be sent.
+    EXPECT_EQ(Sent("notifications/initialized"), c.method != "initialize") << c.method << ": " << c.resp.body;
+    EXPECT_EQ(Sent("tools/list"), c.method == "tools/list") << c.method << ": " << c.resp.body;
     if (c.want_error.empty()) {
-      EXPECT_TRUE(got) << c.tools_list_body << ": " << got.error().Message();
+      EXPECT_TRUE(got) << c.resp.body << ": " << got.error().Message();
       continue;
     }
-    ASSERT_FALSE(got) << c.tools_list_body;
+    ASSERT_FALSE(got) << c.method << ": " << c.resp.body;
     if (c.want_error.ends_with(": ")) {
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error)) << got.error().Message();
     } else {
       EXPECT_EQ(got.error().Message(), c.want_error);
     }
+  }
+}
+
+TEST_F(RemoteMCPDiscover, CallReturnsTheDecodedAnswer) {
+  auto url = ValidatePublicHTTPSEndpoint(Background(), server_->URL() + "/rpc", {});
+  ASSERT_TRUE(url) << url.error().Message();
+  auto client = NewSecureHTTPClient(*url);
+  net::HeaderFields caller;
+  caller.Add("mcp-session-id", "stale");
+  struct Case {
+    std::string type;
+    std::string body;
+    std::string want_result;
+  } cases[] = {
+      {"application/json", R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})", R"({"tools":[]})"},
+      // An absent result is no error; it comes back as empty text.
+      {"application/json", R"({"jsonrpc":"2.0","id":1})", ""},
+      // Lines of other kinds are passed over, and the blank after "data:" is optional.
+      {"text/event-stream", ": ping\nretry: 5\ndata:" R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n\n", "{}"},
+  };
+  for (const Case& c : cases) {
+    server_->ClearRequests();
+    FakeResponse resp;
+    resp.headers.push_back({"Content-Type", c.type});
+    resp.headers.push_back({"Mcp-Session-Id", "sess-42"});
+    resp.body = c.body;
+    server_->Route("POST", "/rpc", resp);
+    auto got = call(*client, Background(), url->String(), caller, "sess-7", nlohmann::json{{"id", 1}});
+    ASSERT_TRUE(got) << c.body << ": " << got.error().Message();
+    EXPECT_EQ(got->answer.jsonrpc, "2.0") << c.body;
+    EXPECT_EQ(got->answer.id, "1") << c.body;
+    EXPECT_EQ(got->answer.result, c.want_result) << c.body;
+    // Discover learns the session from these headers.
+    EXPECT_EQ(got->headers.Get("Mcp-Session-Id"), "sess-42") << c.body;
+    auto reqs = server_->RequestsTo("/rpc");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].headers.Values("Mcp-Session-Id"), std::vector<std::string>{"sess-7"});
   }
 }
 
@@ -579,14 +727,24 @@
 }
 
 TEST_F(RemoteMCPDiscover, UntrustedWithoutTheDevelopmentCA) {
-  // Replaces the fixture's value for this test only; the origin stays listed, so trust in the
-  // certificate is the only thing taken away.
-  test::ScopedEnv env{{"KELM_PLUGIN_DEV_CA", dir_ / "missing.pem"}};
-  auto got = Run();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Message().starts_with("initialize remote MCP: ")) << got.error().Message();
-  // The connection fails before any HTTP request reaches the server.
-  EXPECT_EQ(server_->RequestCount(), 0u);
+  // The fixture's own file is usable, so the empty results below come from the changed value.
+  EXPECT_TRUE(devTLSConfig().has_value());
+  const std::string missing = dir_ / "missing.pem";
+  const std::string junk = dir_ / "junk.pem";
+  ASSERT_TRUE(platform::WriteFile(junk, "not a certificate\n", 0600));
+  const std::optional<std::string> values[] = {std::nullopt, "", missing, junk};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    // Replaces the fixture's value for this round only; the origin stays listed, so trust in the
+    // certificate is the only thing taken away.
+    test::ScopedEnv env{{"KELM_PLUGIN_DEV_CA", value}};
+    EXPECT_FALSE(devTLSConfig().has_value());
+    auto got = Run();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Message().starts_with("initialize remote MCP: ")) << got.error().Message();
+    // The connection fails before any HTTP request reaches the server.
+    EXPECT_EQ(server_->RequestCount(), 0u);
+  }
 }
 
 }  // namespace
